The signal tests can fail although the program behaves correctly. When a run finishes before the signal reaches it, the attempt is repeated on a larger collection, but the files that the finished run tagged stay in that collection. The test then counts them as tagged by the stopped run, and the count disagrees with the summary the program printed. Each attempt should start from a collection in which no file is tagged, so that the count covers the stopped run alone. A test should also pin that a collection prepared again holds no tags from an earlier run.

SignalARunAtWork tries up to three collection sizes, 3000, 12000 and 48000, because a run over tiny files may end before the signals reach it. It sets `files` to 0 once, before the loop over the sizes, and the inner loop then continues from wherever `files` stands. On the second attempt it therefore writes only files 3000 to 11999. Files 0 to 2999 stay as the first attempt left them, and that attempt is repeated precisely because its run got to the end, so those files are most likely all tagged.

The log does not have this problem, because it is removed before every attempt. The collection is the only state that leaks from one attempt into the next. SignalsStopTheRunBeforeTheNextFile depends on that state: it walks the folder, skips every file that still holds 200 zero bytes, and adds the rest to `tagged`. It then expects the program's output to contain that number followed by "written". The output comes from the last run only, whereas the folder shows the work of every run so far.

Take a first attempt that finishes with all 3000 files tagged, and a second one that is stopped after tagging 500 of the new files. Under the present lines the folder holds 3500 files that differ from 200 zero bytes, so the test looks for ", 3500 written, " in a summary that can hardly say so. With a collection written afresh, the second run starts from 12000 untagged files. If it is stopped after 500, the folder holds 500 tagged files, and the test looks for ", 500 written, ", which is what a correct program reports.

I have not checked whether the program rewrites a file that already has the right tag or passes over it, but the mismatch does not depend on that. If it passes over such files, the summary leaves out the 3000 old ones. If it rewrites them, a run stopped early has probably not reached them all, and the folder still shows more tagged files than the run handled. The failure appears only when the first attempt loses the race, so it would look like an occasional fault of the program on a fast machine.

One alternative is to remember how many files are tagged before each attempt and subtract that number. That is right only if the program never counts a file it tags a second time, so the test would rest on a behaviour it does not state. A new folder for each attempt would also work, but the callers own the TempDir and one of them reads it afterwards, so the helper would have to hand a different folder back. Writing all the files again keeps the signature and both callers as they are. WriteBytes is declared to create or replace a file with exactly the bytes given, so it removes an old tag without a separate deletion.

I put the writing into WriteUntagged, which takes the folder and a count and always starts at file 0. SignalARunAtWork then sets `files` to the size of the attempt and calls it. After the call `files` still tells how many files the collection holds, so the comparison of `tagged` with `files` keeps its meaning. The untagged content gets a single definition in UntaggedBytes, because the writer and the check that skips untouched files must agree on it. If the two ever differed, untouched files would be reported as half written.

The cost is some repeated writing. If all three attempts are needed, the helper writes 63000 tiny files in total, where today it writes 48000. When the first attempt succeeds, it writes 3000 files, as it does now. I accept that, since the extra work arises only after a lost race and the files are 200 bytes each.

The race itself cannot be forced from a test, so I do not try to provoke a second attempt. What can be pinned without timing is the preparation step. The new test writes three files, lets a full run tag them, and first asserts that none of the three still holds the untagged bytes. Without that step the rest could pass even if the run had done nothing. It then prepares five files in the same folder and expects exactly five names, each with the untagged content. Had the writing started at the fourth file, as the present loop does when it grows a collection, the first three would still carry their tags and the test would fail.

I leave the exit status of that full run unasserted, because the test is about the collection and not about how the program rates such files. The program's output goes into the failure message instead, so that a run that tags nothing can be understood at once.

No existing check is loosened. The test still demands that each file is untouched or fully tagged, that fewer files are tagged than the collection holds, and that the summary gives the same count. I only reword the message of the last check to say that the files were tagged by this run, and extend the comment above the helper to state that a larger collection is written afresh.

@@ -26,6 +26,18 @@
 using test::ReadBytes;
 using test::TagValues;
 using test::TempDir;
+
+// What every file of a collection holds before a run: no tag, no MPEG frame.
+std::string UntaggedBytes() { return std::string(200, '\0'); }
+
+// Writes the first `count` files of a collection, none of them tagged. A file
+// that is there already, tagged by an earlier run, is replaced.
+void WriteUntagged(const TempDir& music, int count) {
+    const std::string bytes = UntaggedBytes();
+    for (int i = 0; i < count; ++i) {
+        test::WriteBytes(music / ("A - Song " + std::to_string(i) + ".mp3"), bytes);
+    }
+}
 
 // A run stopped by a signal, seen from outside.
 struct StoppedRun {
@@ -70,16 +82,15 @@
 }
 
 // Tiny files go fast: a run that ended before the signals reached it is tried
-// again on a larger collection. `files` tells how many the collection holds.
+// again on a larger collection, written afresh so that it holds no tag of the
+// earlier run: what is tagged afterwards is the work of the last run alone.
+// `files` tells how many files the collection holds.
 StoppedRun SignalARunAtWork(const Korvalin& korvalin, const TempDir& music,
                             const std::vector<int>& signals, int& files) {
     StoppedRun run;
-    files = 0;
     for (int size : {3000, 12000, 48000}) {
-        for (; files < size; ++files) {
-            test::WriteBytes(music / ("A - Song " + std::to_string(files) + ".mp3"),
-                             std::string(200, '\0'));
-        }
+        files = size;
+        WriteUntagged(music, files);
         std::filesystem::remove(korvalin.log);
         run = RunAndSignal(korvalin, music.Path(), signals);
         if (run.stoppedInTime) break;
@@ -112,7 +123,7 @@
         int tagged = 0;
         for (const auto& entry : std::filesystem::directory_iterator(music.Path())) {
             const std::string bytes = ReadBytes(entry.path().string());
-            if (bytes == std::string(200, '\0')) continue;
+            if (bytes == UntaggedBytes()) continue;
             const bool full = bytes.size() == 328 && bytes.substr(200, 3) == "TAG" &&
                               bytes.substr(203, 2) == "So" &&
                               bytes.substr(233, 2) == std::string("A\0", 2);
@@ -123,9 +134,33 @@
         }
         EXPECT_LT(tagged, files) << "the run stopped before the end";
         EXPECT_NE(run.out.find(", " + std::to_string(tagged) + " written, "), std::string::npos)
-            << "the summary counts the " << tagged << " tagged files: " << run.out;
-    }
-}
+            << "the summary counts the " << tagged << " files tagged by this run: " << run.out;
+    }
+}
+
+// SignalARunAtWork may need several runs on one folder; the tags of one must
+// not be taken for the work of the next.
+TEST(TagCommand, CollectionWrittenAgainHoldsNoTagOfAnEarlierRun) {
+    Korvalin korvalin;
+    TempDir music;
+    WriteUntagged(music, 3);
+    const test::ProgramResult result = korvalin.Run({"tag", music.Path()});
+    const std::vector<std::string> before = test::NamesIn(music.Path());
+    ASSERT_EQ(before.size(), 3u);
+    for (const std::string& name : before) {
+        ASSERT_TRUE(ReadBytes(music / name) != UntaggedBytes())
+            << name << " was not tagged: " << result.Out << result.Err;
+    }
+
+    WriteUntagged(music, 5);
+    const std::vector<std::string> after = test::NamesIn(music.Path());
+    EXPECT_EQ(after.size(), 5u);
+    for (const std::string& name : after) {
+        EXPECT_TRUE(ReadBytes(music / name) == UntaggedBytes())
+            << name << " still holds the tag of the earlier run";
+    }
+}
+
 // Asked twice, the program goes at once, by the signal, leaving its log block open.
 TEST(TagCommand, SecondSignalEndsTheProgramAtOnce) {
     Korvalin korvalin;
